When an export is refused because the description rows and the data rows do not match, the journal says only "baza de date este incoerenta!". In a long situation the user then has to compare both tables by hand to find the bad row. The refusal should also give the first difference, with the row code on each side or a note that one side has no row there. This should hold for DBF and XML alike.

The pairing code already finds the mismatch but keeps only a boolean. `coherent` starts as the comparison of `descRows.size()` with `dataRows.size()`, and the loop then clears it at the first place where the two codes differ. Both the DBF branch and the XML branch later call `fail` with the same fixed text, so the row code that caused the refusal is lost. If the counts differ, the loop does not run at all, so nothing is known about the place.

Two inputs show the gap. Suppose the description has rows 0010, 0020 and 0030, and the data has 0010 and 0030. Today the counts 3 and 2 differ, so `coherent` is false before any code is compared, and the text is "baza de date este incoerenta!". With the new walk, index 0 matches and index 1 holds 0020 against 0030, so the text continues with: Prima diferenta: descriere "0020", date "0030". If the description has 0010 and 0020 and the data has only 0010, the difference is at index 1, where the data has no row, and the text ends with: descriere "0020", date lipsa.

To get there, the loop has to run up to the larger of the two sizes and treat a place that exists in only one list as a difference. It stops at the first difference and builds the message there. `coherent` then becomes simply whether that message is empty. This accepts the same situations as before: no difference up to the longer size means equal counts and equal codes at every place. `pairs` is still complete for a coherent situation, and an incomplete one is still harmless because both branches refuse before they write any rows. I put the codes in quotes so that a blank row code remains recognisable, and trim them because the field text keeps its trailing blanks.

Refusing once, right after the pairing, would be shorter, but it would change what happens to the DBF file. That branch creates the output, replacing a file of the same name, and then closes and removes it when the situation is incoherent. An earlier refusal would leave an older file of that name in place, which could pass for a fresh export. I therefore keep both refusals where they are and change only their text. I also keep the existing sentence at the start of the message, so anything that searches for it still finds it, although a comparison with the whole line would notice the addition.

A test should run an export with its journal, because `exportSituation` called on its own has no journal and gives only false. It should cover a code that differs with equal counts, a row missing in the middle, and a row missing at the end of either list. For each it should check the two sides named in the message, in both formats, and for DBF also that no output file remains. A coherent situation should still export all its rows.

@@ -299,14 +299,26 @@
 
     // Pair the rows by code; any difference makes the output worthless.
     std::vector<RowPair> pairs;
-    // Equal counts are checked first, so the same index is valid in both lists. The loop stops at
-    // the first differing code and leaves pairs incomplete, which does no harm because both
-    // formats refuse an incoherent situation.
-    bool coherent = descRows.size() == dataRows.size();
-    for (std::size_t i = 0; coherent && i < descRows.size(); ++i) {
-      coherent = descRows[i].first == dataRows[i].first;
-      pairs.push_back({descRows[i].second, dataRows[i].second});
-    }
+    // The refusal with the first difference found; "" while the two lists agree.
+    std::string incoherence;
+    // The row code at one place of a list, quoted so that a blank code can be seen; "lipsa" when
+    // the list has already ended.
+    auto codeAt = [](const auto& rows, std::size_t i) {
+      return i < rows.size() ? "\"" + trimRight(rows[i].first) + "\"" : std::string("lipsa");
+    };
+    // The walk goes to the end of the longer list, so a row that only one of them has is a
+    // difference too. It stops at the first difference and leaves pairs incomplete, which does no
+    // harm because both formats refuse an incoherent situation.
+    const std::size_t places = std::max(descRows.size(), dataRows.size());
+    for (std::size_t i = 0; incoherence.empty() && i < places; ++i) {
+      if (i < descRows.size() && i < dataRows.size() && descRows[i].first == dataRows[i].first) {
+        pairs.push_back({descRows[i].second, dataRows[i].second});
+        continue;
+      }
+      incoherence = "baza de date este incoerenta! Prima diferenta: descriere " + codeAt(descRows, i) +
+                    ", date " + codeAt(dataRows, i);
+    }
+    const bool coherent = incoherence.empty();
 
     // A missing set-up does not stop the export at this level: the period is then written blank.
     const std::string period = groupPeriod(code).value_or("");
@@ -338,7 +350,7 @@
         areas.closeArea(area);
         std::error_code ec;
         std::filesystem::remove(file, ec);
-        fail("baza de date este incoerenta!");
+        fail(incoherence);
       }
       for (const RowPair& p : pairs) {
         // Both tables go to the records of the pair before anything is read, since titles and
@@ -370,7 +382,7 @@
       if (!out.commit().ok()) fail("eroare la crearea fisierului de export!");
     } else {
       // Tested before the writer is started, so unlike the DBF branch there is no file to erase.
-      if (!coherent) fail("baza de date este incoerenta!");
+      if (!coherent) fail(incoherence);
       std::string company = trimRight(startup::companyField("SH_NAME").str());
       Value fiscal = startup::companyField("COD_FISCAL");
       rt::xpr::LocalTime now = rt::xpr::localTimeNow();
